When the lighting of every effect is applied to a table-layout mouse, the effect the user has selected can end up with another effect's brightness, speed or colours. This happens when two effect records are stored at the same bytes of the block, because the later record wins even if the earlier one is current. The current effect's own settings should be the ones that stay in the block.

UpdateEffectTable walks the records in index order. With nApplyAllLed set, it writes each record that has a valid description entry, and the place of the write depends on nEffectId, not on the record index. Nothing in the loop prevents two records from landing on the same bytes. Two entries can carry the same nEffectId, and on kind 3 the effect types 10 and 11 both write byte 112, which I know from the kind 3 writer rather than from this loop. In both cases the record with the higher index stays, and nCur plays no part in the outcome. Afterwards kGbEffect gets the current entry's nEffectId, so the block can name the right effect and still hold another record's values for it.

Take entries 4 and 9, both valid with nEffectId 7, and nCur at 4. Today record 4 is written first and record 9 then overwrites it, so kGbEffect says 7 while the bytes for type 7 come from record 9. If record 9 is written first and record 4 last, kGbEffect is still 7 and the bytes are those of record 4. For the kind 3 overlap, suppose record 10 has type 10, is current and selects three colours with its flag clear, and record 11 has type 11 with speed value 5. With the reaction colours enabled, byte 112 probably goes from 3 to 5 today, so the mouse is told the wrong colour count. With the current record last, byte 112 ends at 3.

The simplest remedy is to change the order: all other valid records first, in index order as before, then the current one, then kGbEffect. I prefer this to skipping any record whose nEffectId equals the current one, because that would cure only the duplicate entries and leave the shared byte 112 wrong. A special case for types 10 and 11 would have the opposite gap. Since a record is now written from two points, the validity check, ReadEffect and the choice between PutKind3Type and PutStandardType move into one helper.

Without nApplyAllLed the result is the same as now, since only the current record is written, and only if its entry is valid. If nCur is out of range or its entry is invalid, the other records are still written and kGbEffect keeps the byte that was read. If ReadEffect rejects the current record, the remaining records stand and kGbEffect is still set, also as today. An overlap between two records that are both not current is still decided by index order. The one side effect is that log lines about the current record now come after those of the other records.

A test should give two entries the same nEffectId with different brightness, make the lower index current, and expect that record's byte through UpdateLightingPart. A second one should pin byte 112 on kind 3 with type 10 current and type 11 at a higher index.

@@ -129,8 +129,21 @@
     }
 }
 
-// Kinds 1 and 2 (and 3) with the standard lighting page: every effect record
-// with a description entry (or only the current one), then the current effect.
+// Writes record i where its effect type sits on this kind; a record without a
+// description entry or with unusable levels leaves the block as it is.
+void PutRecord(GeneralBlock& b, const MsModeSettings& mode, size_t i, const MouseOptions& opt, bool bKind3)
+{
+    if (!opt.LedOpt[i].bValid) return;
+    const MsLedMode& r = mode.Led.Mode[i];
+    EffectValues v;
+    if (!ReadEffect(r, i, opt, v)) return;
+    const int nType = opt.LedOpt[i].nEffectId;
+    if (bKind3) PutKind3Type(b, nType, r, v, i, opt);
+    else PutStandardType(b, nType, r, v, i, opt);
+}
+
+// Kinds 1 and 2 (and 3) with the standard lighting page: the other effect records
+// with a description entry (if all are applied), then the current record and its id.
 void UpdateEffectTable(GeneralBlock& b, const MsModeSettings& mode, const MouseOptions& opt, bool bKind3)
 {
     const int nCur = mode.Led.nLedMode;
@@ -138,19 +151,17 @@
     // index.
     const bool bCurValid = nCur >= 0 && size_t(nCur) < kLedRecords && opt.LedOpt[nCur].bValid;
     if (!bCurValid) LogPrintf("Led: current effect %d has no description entry", nCur);
-    for (size_t i = 0; i < kLedRecords; ++i) {
-        if (!opt.LedOpt[i].bValid) continue;
-        // Without nApplyAllLed, only the current record is written.
-        if (!opt.nApplyAllLed && int(i) != nCur) continue;
-        EffectValues v;
-        if (!ReadEffect(mode.Led.Mode[i], i, opt, v)) continue;
-        const int nType = opt.LedOpt[i].nEffectId;
-        if (bKind3) PutKind3Type(b, nType, mode.Led.Mode[i], v, i, opt);
-        else PutStandardType(b, nType, mode.Led.Mode[i], v, i, opt);
-    }
-    // The current effect id is written last and only when its entry is valid; otherwise byte 45
-    // keeps what the mouse sent.
-    if (bCurValid) Put(b, kGbEffect, uint8_t(opt.LedOpt[nCur].nEffectId));
+    // Without nApplyAllLed, only the current record is written.
+    if (opt.nApplyAllLed) {
+        for (size_t i = 0; i < kLedRecords; ++i)
+            if (int(i) != nCur) PutRecord(b, mode, i, opt, bKind3);
+    }
+    // Without a valid current entry, byte 45 keeps what the mouse sent.
+    if (!bCurValid) return;
+    // Records can share bytes: two entries may name one effect type, and on kind 3 types 10 and 11
+    // both write byte 112. The current record goes after the others, so its values stay.
+    PutRecord(b, mode, size_t(nCur), opt, bKind3);
+    Put(b, kGbEffect, uint8_t(opt.LedOpt[nCur].nEffectId));
 }
 
 // Mice with a lighting layout of their own: only the current effect, 0..4.
